When a read has failed and we look for members that are not DEFLATE streams, the scan waits for each local header in turn, so a channel with many members is slow to explain from a cold disk. Let the system start fetching upcoming headers early, with unchanged results.

For each member found, `scan` issues one `read_at` of the fixed part of its local header, and it asks for the next header only when the previous one has arrived. The headers are as far apart as the members' data, so on a cold page cache each read can cost its own disk wait. The worst case is a channel whose members are all DEFLATE: `found` never reaches `limit`, so the loop visits every member before it can return an empty list.

`ByteSource` already has `advise_will_need`, which is only a hint and does nothing for fetched bytes, so I can use it without a new error path. I prefer it to reading larger stretches of the file, because the compressed data between two headers is of no use here. Hinting for all members at once would also be wasteful, since the loop may stop at `limit` after a few of them. I therefore hint in batches of 64, each one issued when the loop reaches its first member.

The hints should cover exactly the members whose headers will be considered. A member with a locator fault may have a meaningless offset, and an empty member is skipped before any read. I move those two checks into one predicate that both the hinting and the loop use, so they cannot drift apart. The batch has to be hinted before the skip, otherwise a faulty or empty member at index 64 would leave its whole batch without hints.

With 200 readable, non-empty DEFLATE members and a `limit` of 5, the present loop makes 200 reads with no advance notice. The new loop makes the same 200 reads, but hints at indices 0, 64, 128 and 192, for 64, 64, 64 and 8 headers. If the first member is stored and `limit` is 1, both versions return it after one read, and the new one has hinted for at most 63 headers it does not need. A test should pin down that names, methods and order are unchanged for a channel of more than 64 members, with an empty stored member at index 64 and a non-empty stored member after it.

@@ -15,6 +15,26 @@
 
 using NamePredicate = FunctionRef<bool(std::string_view name)>;
 
+// How many members' local headers the kernel is asked to fetch at a time.
+constexpr size_t kHintedHeaders = 64;
+
+// Whether `member` can be why a read failed: its locator was read, and it is not empty (an
+// empty stored member inflates to nothing and reads).
+bool is_suspect(const MemberLocator& member) {
+  return member.fault == static_cast<uint32_t>(LocatorFault::kNone) &&
+         (member.compressed_size != 0 || member.uncompressed_size != 0);
+}
+
+// Hints the kernel to fetch the local headers of the suspects among the kHintedHeaders members
+// from `first` on, so that reading them one by one does not wait for the disk each time.
+void advise_headers(const ByteSource& source, std::span<const MemberLocator> members,
+                    size_t first) {
+  for (size_t i = first; i < members.size() && i - first < kHintedHeaders; ++i) {
+    if (!is_suspect(members[i])) continue;
+    source.advise_will_need(members[i].local_header_offset, local::kSize);
+  }
+}
+
 // The members that pass `wanted` and are no DEFLATE streams, walking `reader`'s directory.
 Result<std::vector<MemberMethod>> scan(ZipReader& reader, NamePredicate wanted, size_t limit) {
   try {
@@ -30,9 +50,8 @@
     std::array<uint8_t, local::kSize> fixed{};
     for (size_t i = 0; i < members.size() && i < names.size() && found.size() < limit; ++i) {
       const MemberLocator& member = members[i];
-      if (member.fault != static_cast<uint32_t>(LocatorFault::kNone)) continue;
-      // An empty stored member inflates to nothing and reads: it is not why a read failed.
-      if (member.compressed_size == 0 && member.uncompressed_size == 0) continue;
+      if (i % kHintedHeaders == 0) advise_headers(reader.source(), members, i);
+      if (!is_suspect(member)) continue;
       if (reader.source().read_at(member.local_header_offset, fixed) != 0) continue;
       if (le32(fixed, 0) != local::kSignature) continue;
       const uint16_t method = le16(fixed, local::kMethod);
